The evidence benchmarks don't show where time goes. BM_EvidenceRows times the whole command and BM_EvidencePassageScoring times scoring, but text extraction has no figure. The scoring figure isn't comparable with the whole either: it uses CPU time, takes one paper per iteration and leaves out unreadable papers, which shifts the order. Failed rows also count in rows/s unnoticed.

Please measure text extraction alone, and have the evidence benchmarks go through the same papers in the same order, three per iteration, on wall-clock time with the same minimum time. Show what share of rows or extractions failed. The scoring benchmark's per-iteration time and reported name may change.

The whole evidence command does several things in a row: it downloads papers, reads their text page by page, cuts the pages into chunks and scores the chunks. BM_EvidenceRows times all of that together. BM_EvidencePassageScoring starts from text that is already extracted, so it covers the chunking and scoring. When the whole gets slower and the scoring does not, extraction is an obvious suspect, yet no evidence benchmark says anything about it.

The two existing figures are also hard to set side by side. The whole is registered with UseRealTime and MinTime(5.0), while the scoring is registered with neither. Its comment says openly that its rate is based on CPU time. The whole takes three papers per iteration and the scoring takes one, so the two millisecond columns describe different amounts of work.

There is a quieter difference in which papers are visited. The scoring benchmark pushes a paper into texts only when plain_text_pages succeeds, and then walks through texts by position. One unreadable paper therefore moves every later paper one place forward. From then on, the same index means one paper in the scoring benchmark and another in BM_EvidenceRows.

The last weakness is in the counting. The command does not fail when a single paper gives nothing: it answers a row whose error says why. BM_EvidenceRows adds answer->size() to rows and never looks at row.error. A run in which papers fail early can therefore report a better rows/s than a healthy one, because failing is usually cheaper than reading a PDF.

I want one rule for choosing papers, used by all the evidence benchmarks. At present the rule is a counter and a modulo inside BM_EvidenceRows, and a second counter and modulo in the scoring loop. A third copy for extraction would invite the same drift again. A small class, PaperTurns, keeps the position and returns the three indexes of one call, and kPapersPerCall holds the number three. That number is not arbitrary, since the command itself reads only the first three papers it is given.

Take seven papers, of which the one at index 2 has no extractable text. Under the present lines texts has six entries, and the first six scoring iterations visit papers 0, 1, 3, 4, 5 and 6, one each. BM_EvidenceRows meanwhile takes 0, 1, 2, then 3, 4, 5, then 6, 0, 1. With PaperTurns the scoring takes those same three calls. Paper 2 keeps its place with an empty entry and is passed over, so the first call scores papers 0 and 1 only.

Keeping an empty entry changes the test for missing data. texts.empty() would no longer catch a folder where every paper is unreadable, because texts would then hold seven empty lists. I use std::all_of over the entries instead. It is true for an empty list as well, so a missing folder and a folder without a readable paper still lead to the same skip message. That message is now needed in three places, which is why it becomes a constant.

The extraction benchmark calls plain_text_pages on the papers themselves and times nothing else. The scoring benchmark already gets its input from this function, and the command probably does too, though that is worth checking. I count the papers that gave text and their pages, and report both as rates. Pages per second helps because papers differ in length, so papers per second alone depends on which papers were visited.

A paper that cannot be read should not abort the extraction benchmark. The command carries on after such a paper and has still spent time on it, so skipping the benchmark would hide a cost that the whole contains. I leave the failed attempt in the timing, keep it out of papers/s and pages/s, and report its share of all attempts. The divisor cannot be zero there, since the loop runs at least once and each iteration takes three papers.

For BM_EvidenceRows I considered skipping the benchmark as soon as a row carries an error. That goes too far: a paper can be downloaded and read properly and still give no passage worth answering, and the command may well report that as an error too. A share keeps the benchmark running and makes the condition visible. I leave rows/s as it is, counting every row, so it can still be compared with earlier figures.

A call with three papers shows the effect. Suppose two of them answer four passages each and the third fails. Today rows grows by 3 and snippets by 8, so passages/row is about 2.67, which could just as well mean three papers with few matches. With the new counter failed/row is about 0.33 beside it, and the reader knows which case it is. If all three fail, passages/row is 0 and failed/row is 1.

Wall-clock time is the right clock for all of them. Page cleaning in plain_text_pages runs on several threads at once, so the CPU time of the benchmark thread could miss much of the work. The download in the whole command also waits on a server. Moving the scoring to wall-clock time therefore fits the others, and for a single-threaded computation on a quiet machine the rate should stay close to what it was. I also give every evidence benchmark the five-second minimum, so that the slower ones get through more than the first few papers.

Two visible results of this need saying. The scoring time per iteration now covers up to three papers, so it is roughly three times the former figure, while papers/s still counts single papers. The library also adds the real-time and minimum-time settings to the reported benchmark name, so a script that matches the scoring benchmark by its full name has to follow. The function names stay, so a filter on BM_EvidencePassageScoring still finds it.

The stage times will not add up exactly to the whole. The command also creates its temporary folder and client, and the number of iterations may end in the middle of a round through the papers. The download is probably covered well enough by a separate throughput figure, so I leave it alone. A check of this work should confirm that seven papers give the index sequence above, that one unreadable paper does not shift the others, and that a missing folder skips every evidence benchmark with the same message.

@@ -3,11 +3,17 @@
 //     client, checked in memory, written to a temporary sibling, flushed and renamed;
 //   - evidence rows per second: the whole evidence command (download, text extraction, chunking,
 //     scoring) over the real papers of the shared test data, three papers per call;
-//   - passage scoring alone (pages of already extracted text -> best passages), papers/s.
+//   - text extraction alone (PDF file -> cleaned page texts), papers/s and pages/s;
+//   - chunking and scoring alone (pages of already extracted text -> best passages), papers/s.
+// The evidence benchmarks take the same papers in the same order, three per iteration, and report
+// wall-clock time, so a change in the whole command can be traced to one of its stages.
 // Run e.g.: bench_web_download --benchmark_counters_tabular=true
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +65,31 @@
 }
 
 const std::vector<std::string> kQueries = {"regression model", "maximum likelihood estimation"};
+
+// The evidence command reads at most three papers per call. The benchmarks of its stages take as
+// many per iteration, which makes their times comparable with the time of the whole command.
+constexpr std::size_t kPapersPerCall = 3;
+
+constexpr const char* kPapersAbsent = "shared test data absent (rvignettes-jss/pdf)";
+
+// Chooses the papers of each iteration, by index. The position carries on from one call to the next
+// and wraps around. With seven papers the calls give 0, 1, 2, then 3, 4, 5, then 6, 0, 1. With
+// fewer than three papers, one call contains a paper more than once.
+class PaperTurns {
+ public:
+  // `paper_count` must not be 0.
+  explicit PaperTurns(std::size_t paper_count) : paper_count_(paper_count) {}
+
+  std::array<std::size_t, kPapersPerCall> next_call() {
+    std::array<std::size_t, kPapersPerCall> call{};
+    for (auto& index : call) index = next_++ % paper_count_;
+    return call;
+  }
+
+ private:
+  std::size_t paper_count_;
+  std::size_t next_ = 0;
+};
 
 void BM_DownloadThroughput(benchmark::State& state) {
   // The argument is in MiB: 16 shifted by 20 bits is 16,777,216 bytes.
@@ -98,7 +129,7 @@
 void BM_EvidenceRows(benchmark::State& state) {
   const auto papers = shared_papers();
   if (papers.empty()) {
-    state.SkipWithError("shared test data absent (rvignettes-jss/pdf)");
+    state.SkipWithError(kPapersAbsent);
     return;
   }
   FakePdfServer server;
@@ -109,14 +140,11 @@
     reply.body = papyrel::utils::read_file(papers[i]).value();
     server.route("/paper" + std::to_string(i) + ".pdf", reply);
   }
-  std::size_t next = 0, rows = 0, snippets = 0;
+  PaperTurns turns(papers.size());
+  std::size_t rows = 0, snippets = 0, failed = 0;
   for (auto _ : state) {
     std::vector<papyrel::downloads::EvidencePdfExtractItem> items;
-    // The position carries on from one call to the next and wraps around. With seven papers the
-    // calls take 0, 1, 2, then 3, 4, 5, then 6, 0, 1. With fewer than three papers, one call
-    // contains a paper twice.
-    for (int k = 0; k < 3; ++k, ++next) {
-      const std::size_t i = next % papers.size();
+    for (const std::size_t i : turns.next_call()) {
       items.push_back({"W" + std::to_string(i), papers[i].stem().string(), std::nullopt,
                        url_on(server, "/paper" + std::to_string(i) + ".pdf"), {}});
     }
@@ -128,23 +156,60 @@
     rows += answer->size();
     // The outer rows belong to the answer, the inner ones are the passages found for each, and the
     // two totals give the ratio reported below.
-    for (const auto& row : *answer) snippets += row.rows.size();
+    for (const auto& row : *answer) {
+      snippets += row.rows.size();
+      // The command answers a row for a paper that gave nothing, too. Such rows count in rows/s, so
+      // their share is reported beside it.
+      if (row.error) ++failed;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  // A plain ratio, not divided by time. The test avoids a division by zero when no rows came back.
+  // Plain ratios, not divided by time. The tests avoid a division by zero when no rows came back.
   state.counters["passages/row"] = rows == 0 ? 0 : static_cast<double>(snippets) / static_cast<double>(rows);
+  state.counters["failed/row"] = rows == 0 ? 0 : static_cast<double>(failed) / static_cast<double>(rows);
 }
 BENCHMARK(BM_EvidenceRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_EvidenceTextExtraction(benchmark::State& state) {
+  const auto papers = shared_papers();
+  if (papers.empty()) {
+    state.SkipWithError(kPapersAbsent);
+    return;
+  }
+  PaperTurns turns(papers.size());
+  std::size_t extracted = 0, pages = 0, failed = 0;
+  for (auto _ : state) {
+    for (const std::size_t i : turns.next_call()) {
+      const auto texts = papyrel::pdf::plain_text_pages(papers[i].string());
+      if (!texts) {
+        // An unreadable paper costs the whole command time as well, so it stays in the timing and
+        // shows in the share of failures below.
+        ++failed;
+        continue;
+      }
+      ++extracted;
+      pages += texts->size();
+    }
+  }
+  state.counters["papers/s"] = benchmark::Counter(static_cast<double>(extracted), benchmark::Counter::kIsRate);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  // The loop runs at least once and takes three papers each time, so the divisor isn't zero.
+  state.counters["failed/paper"] = static_cast<double>(failed) / static_cast<double>(extracted + failed);
+}
+BENCHMARK(BM_EvidenceTextExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_EvidencePassageScoring(benchmark::State& state) {
   const auto papers = shared_papers();
   std::vector<std::vector<std::string>> texts;
-  // A paper whose text can't be extracted is left out. The check that follows therefore covers
-  // both a missing folder and a folder where no paper could be read.
-  for (const auto& p : papers)
-    if (auto pages = papyrel::pdf::plain_text_pages(p.string())) texts.push_back(std::move(*pages));
-  if (texts.empty()) {
-    state.SkipWithError("shared test data absent (rvignettes-jss/pdf)");
+  // A paper whose text can't be extracted keeps its place with an empty entry, so an index means
+  // the same paper as in the other evidence benchmarks. The check that follows covers both a
+  // missing folder and a folder where no paper could be read.
+  for (const auto& p : papers) {
+    auto pages = papyrel::pdf::plain_text_pages(p.string());
+    texts.push_back(pages ? std::move(*pages) : std::vector<std::string>{});
+  }
+  if (std::all_of(texts.begin(), texts.end(), [](const auto& pages) { return pages.empty(); })) {
+    state.SkipWithError(kPapersAbsent);
     return;
   }
   // Normalized queries and their terms depend only on the fixed queries, so they are prepared once
@@ -152,18 +217,19 @@
   // fixes the order of these two calls.
   const auto normalized = papyrel::downloads::normalize_evidence_queries(kQueries);
   const auto terms = papyrel::downloads::evidence_query_terms(normalized);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    // One paper is scored per iteration, in turn. Papers differ in length, so the reported time is
-    // an average over those visited.
-    const auto& pages = texts[next++ % texts.size()];
-    benchmark::DoNotOptimize(papyrel::downloads::best_evidence_passages(pages, "W", normalized, terms));
-  }
-  // Without UseRealTime this rate is based on CPU time, unlike the rates of the two benchmarks
-  // above.
-  state.counters["papers/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EvidencePassageScoring)->Unit(benchmark::kMillisecond);
+  PaperTurns turns(texts.size());
+  std::size_t scored = 0;
+  for (auto _ : state) {
+    // Papers differ in length, so the reported time is an average over those visited.
+    for (const std::size_t i : turns.next_call()) {
+      if (texts[i].empty()) continue;
+      benchmark::DoNotOptimize(papyrel::downloads::best_evidence_passages(texts[i], "W", normalized, terms));
+      ++scored;
+    }
+  }
+  state.counters["papers/s"] = benchmark::Counter(static_cast<double>(scored), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EvidencePassageScoring)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
